IntArray's integer arithmetic goes wrong silently when a result is too large for an int. Summing 2000000000 and 2000000000 typically yields a negative number, and nothing tells the user that later figures rest on it. SetSequence, Add, Multiply, Divide, InnerProduct, Sum and Product should instead stop the run through the usual fatal error, with a message that names the operation and says that the result does not fit. Results that do fit must come out as they do now, even when a partial sum or product passes the int range on the way.

Apart from DoubleProduct, the arithmetic members of IntArray all compute in plain int. SetSequence stores start + i * step, the scalar and element-wise forms update items[i] in place, and InnerProduct, Sum and Product accumulate into an int named result. None of them looks at whether the value fits. Signed overflow is undefined in C++, and in practice it usually wraps, so the caller gets an ordinary-looking int that is simply wrong.

For an array holding 2000000000 twice, the true Sum is 4000000000. The present loop typically returns -294967296, which may at least look suspicious. An InnerProduct of {100000} with {100000} is worse: the true value is 10000000000 and the wrapped one is 1410065408, which is positive and plausible. Nothing later in the program can tell that from a genuine total.

The class already treats arithmetic that cannot be done properly as fatal, because Add and InnerProduct call error when the two counts differ. A result that an int cannot hold belongs in the same category, so I use the same channel. Clamping to INT_MAX would only swap one wrong number for another, and returning a wider type would change signatures that callers compile against. A caller that needs a large product already has DoubleProduct.

The basic tool is to compute in long long and narrow at the end. For the element-wise operations this is easy, because the sum, product or quotient of two ints always fits in a long long, and so does start plus a count times a step. NarrowElement does the range test and reports the operation, the position and the value the element would have had. That position matters, since knowing that Element[17] failed is much more useful than knowing that some element did.

Divide looks as if it needs nothing, because dividing normally makes numbers smaller. The exception is INT_MIN / -1, whose quotient is 2147483648. On some processors that division even traps instead of wrapping. Widening the dividend first makes it an ordinary case for NarrowElement. Division by 0 remains the caller's mistake, as the comment there already says.

For Sum, the test has to be on the final total and not on each step. The elements 2000000000, 2000000000 and -2000000000 add up to 2000000000, which fits, although the partial sum after two of them does not. Today that case typically comes out right because the wraps cancel, and it must not start ending the run. A long long has room for more ints than an int index can reach, so one test at the end is enough. NarrowResult makes that test and returns 2000000000 here, while the two-element array from before now stops with 4000000000 in the message.

InnerProduct is harder, because one product can already reach 2^62. INT_MIN times INT_MIN is exactly that, and two such products give 2^63, one more than a long long holds. Accumulating in long long would therefore only move the silent overflow further out. Testing the running total before each addition would avoid that, but the outcome would then depend on the order of the elements, and a total whose large terms cancel could be rejected.

So I split each product at 2^32 and add the high and low parts separately in a small ProductTotal helper. With fewer than 2^31 elements, the low parts sum to less than 2^63 in magnitude and the high parts to at most about 2^61, so neither sum can overflow. At the end the low sum carries into the high one, which leaves a remainder strictly between -2^32 and 2^32. If the carried part is 2 or more in either direction, the remainder cannot bring the total back near the int range, so that is an error. Otherwise the two parts recombine safely and go through NarrowResult.

With {100000} and {100000}, the product splits into 2 and 1410065408. The carried part is 2, so the run stops and says that the result would be above 2^32. With {50000} and {50000}, the parts are 0 and 2500000000, and the message gives 2500000000 as the value. With {50000, 50000} and {50000, -50000} both parts cancel and the result is 0, as it typically is today.

Product needs two special considerations. A zero anywhere makes the result 0, even after a partial product far beyond the int range: 100000, 100000, 0 has the product 0 and has to keep returning it. Looking for a zero first with Find settles this, and it means that the remaining loop multiplies nonzero factors only. An empty array contains no zero and still returns 1.

Without zeros the magnitude of the running product can never shrink, so once it exceeds 2^31 no later factor brings it back. Stopping there also protects the long long, because a value of at most 2^31 times one int is at most 2^62. The magnitude 2^31 itself must be let through on the way, though. The elements 65536, 32768 and -1 pass through 2147483648 and end at -2147483648, which is INT_MIN and fits. If no -1 follows, the final NarrowResult catches 2147483648.

When an element-wise operation fails halfway, the elements before the failing one have already been changed. I don't check the whole array first, because error ends the run and nobody gets to use the half-updated array. The cost is a wider operation and a comparison per element, which probably prevents some vectorisation of these loops. I accept that, since a wrong total costs more than a slightly slower pass.

Valid uses should notice nothing. The unit tests expect SetSequence(10, -3) on four elements to give 10, 7, 4, 1 and Divide(2) to truncate to values such as -3, and the widened expressions produce the same numbers. Code that deliberately relied on wraparound, for example to build a checksum from Sum, would now stop. That seems unlikely, but it is worth a search through the callers.

Tests should pin the boundaries from both sides. INT_MAX as a Sum must pass and INT_MAX plus 1 must be fatal, and INT_MIN must be reachable through Product by way of 65536, 32768, -1. The cancelling Sum and InnerProduct cases and the product with a late zero should return their exact values. Fatal cases should cover each operation once, including Divide(-1) on an element equal to INT_MIN and an InnerProduct of two INT_MIN pairs, which checks that the split sum itself does not overflow.

@@ -4,7 +4,8 @@
  * writes, and Grow may replace the buffer, so pointers and references to elements do not survive
  * such a call. Shrinking only lowers count and keeps the buffer. Arithmetic, searches and
  * comparisons are plain passes over the first count slots, while sorting is handed to the
- * QuickSort routines with Compare as the ordering.
+ * QuickSort routines with Compare as the ordering. Integer arithmetic is carried out in long long,
+ * and a result that an int cannot hold ends the run through error instead of wrapping around.
  */
 #include "base/IntArray.h"
 
@@ -13,6 +14,7 @@
 #include "base/MemoryAllocators.h"
 #include "base/Sort.h"
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -38,6 +40,62 @@
          result = items[i];
    return result;
 }
+
+// The value as an int, to be stored at position. One that does not fit is fatal, because the
+// wrapped number would pass for a genuine element.
+int NarrowElement(long long value, const char* operation, int position)
+{
+   if (value < INT_MIN || value > INT_MAX)
+      error("IntArray::%s - result does not fit in an int\n"
+            "Element[%d] would become %lld ",
+            operation, position, value);
+   return static_cast<int>(value);
+}
+
+// The same for a single result computed from many elements.
+int NarrowResult(long long value, const char* operation)
+{
+   if (value < INT_MIN || value > INT_MAX)
+      error("IntArray::%s - result does not fit in an int\n"
+            "Result would be %lld ",
+            operation, value);
+   return static_cast<int>(value);
+}
+
+// Exact total of products of two ints. One product can reach 2^62, so a plain long long could
+// overflow at the second; each product is therefore split at 2^32 and the parts are summed apart.
+// An array has fewer than 2^31 elements, which keeps the sum of the low parts within 2^63.
+class ProductTotal
+{
+public:
+   void Add(int left, int right)
+   {
+      long long product = static_cast<long long>(left) * right;
+      high += product / radix;
+      low += product % radix;
+   }
+
+   // The total as an int; fatal when it does not fit.
+   int Result(const char* operation) const
+   {
+      // Carrying the low sum over leaves a rest strictly between -radix and radix.
+      long long carried = high + low / radix;
+      long long rest = low % radix;
+
+      // From two radixes on, no rest can bring the total back into the int range.
+      if (carried < -1 || carried > 1)
+         error("IntArray::%s - result does not fit in an int\n"
+               "Result would be %s2^32 ",
+               operation, carried > 0 ? "above " : "below -");
+      return NarrowResult(carried * radix + rest, operation);
+   }
+
+private:
+   static const long long radix = 1LL << 32;
+
+   long long high = 0;
+   long long low = 0;
+};
 } // namespace
 
 IntArray::IntArray(int n)
@@ -156,26 +214,27 @@
 void IntArray::SetSequence(int start, int step)
 {
    for (int i = 0; i < count; i++)
-      items[i] = start + i * step;
+      items[i] = NarrowElement(start + static_cast<long long>(i) * step, "SetSequence", i);
 }
 
 void IntArray::Add(int v)
 {
    for (int i = 0; i < count; i++)
-      items[i] += v;
+      items[i] = NarrowElement(static_cast<long long>(items[i]) + v, "Add", i);
 }
 
 void IntArray::Multiply(int v)
 {
    for (int i = 0; i < count; i++)
-      items[i] *= v;
+      items[i] = NarrowElement(static_cast<long long>(items[i]) * v, "Multiply", i);
 }
 
 void IntArray::Divide(int v)
 {
-   // Division truncates toward zero, so -7 / 2 gives -3; v must not be 0.
-   for (int i = 0; i < count; i++)
-      items[i] /= v;
+   // Division truncates toward zero, so -7 / 2 gives -3; v must not be 0. The one quotient that
+   // does not fit is INT_MIN / -1.
+   for (int i = 0; i < count; i++)
+      items[i] = NarrowElement(static_cast<long long>(items[i]) / v, "Divide", i);
 }
 
 void IntArray::Add(const IntArray& other)
@@ -186,7 +245,7 @@
             count, other.count);
 
    for (int i = 0; i < count; i++)
-      items[i] += other.items[i];
+      items[i] = NarrowElement(static_cast<long long>(items[i]) + other.items[i], "Add", i);
 }
 
 int IntArray::InnerProduct(const IntArray& other) const
@@ -196,18 +255,20 @@
             "IntArrays              - Left[%d] * Right[%d] ",
             count, other.count);
 
-   int result = 0;
-   for (int i = 0; i < count; i++)
-      result += items[i] * other.items[i];
-   return result;
+   ProductTotal total;
+   for (int i = 0; i < count; i++)
+      total.Add(items[i], other.items[i]);
+   return total.Result("InnerProduct");
 }
 
 int IntArray::Sum(int first, int last) const
 {
-   int result = 0;
+   // No array has enough ints to overflow a long long, so only the final total is tested; a partial
+   // sum may leave the int range and come back.
+   long long result = 0;
    for (int i = first; i <= last; i++)
       result += items[i];
-   return result;
+   return NarrowResult(result, "Sum");
 }
 
 int IntArray::Max(int first, int last) const
@@ -222,10 +283,23 @@
 
 int IntArray::Product() const
 {
-   int result = 1;
-   for (int i = 0; i < count; i++)
+   // A zero settles the result, even when the factors before it already pass the int range.
+   if (Find(0) >= 0)
+      return 0;
+
+   // Without zeros the magnitude never falls, so a partial product beyond limit cannot come back.
+   // The limit itself is let through, since a later -1 turns 2^31 into INT_MIN.
+   const long long limit = -static_cast<long long>(INT_MIN);
+   long long result = 1;
+   for (int i = 0; i < count; i++)
+   {
       result *= items[i];
-   return result;
+      if (result < -limit || result > limit)
+         error("IntArray::Product - result does not fit in an int\n"
+               "Product of the first %d elements is %lld ",
+               i + 1, result);
+   }
+   return NarrowResult(result, "Product");
 }
 
 double IntArray::DoubleProduct() const
